A switch on the Photo Analysis Settings screen can be changed while the stored settings are still being read, and the change is silently lost when the read ends. The user sees the switch jump back and may save a setting they did not choose. A switch that stands differently at the end of the read than at its start should keep the user's position; the others should take the stored value, or the default if the read fails. "Manual analysis only" must still keep "Analyze new and changed photos" from being turned on. Changes made before a read starts are still replaced.

load() sets m_loading, emits changed() and hands the read to async::run. The success callback then assigns the result straight to m_values, and the failure callback assigns photoAnalysis::Values::defaults(). Neither callback looks at what m_values holds at that moment. Anything setSwitch() put there between the start of the read and its end is therefore overwritten.

Nothing on the way prevents such a change. isEnabled() only looks at AnalyzeNew and ManualOnly and knows nothing of m_loading, and setSwitch() only asks isEnabled(). The screen connects each toggle's clicked signal to setSwitch() and enables the toggle from isEnabled(), so a click during the read probably gets through, unless the screen covers its switches while loading, which still has to be checked. m_loading keeps Save unavailable during the read, so the stored data is safe. The loss hits the user's choice in memory, and that choice can then be saved wrongly a moment later.

One alternative is to have isEnabled() return false while m_loading is set. That would change what setSwitch() does on an object that has never loaded, because m_loading starts out true, and code that sets switches without calling load() would suddenly be refused. It would also throw away the user's click instead of honouring it. I prefer to accept the change and carry it over the result of the read.

To carry it over, I need to know which switches the user moved. A member that records them would have to be declared in the class, but it is not needed. load() can copy m_values before it emits changed(), and both callbacks can capture that copy. When a callback runs on the UI thread, any switch whose value in m_values differs from the copy was moved in the meantime, and its current value is what the user wants. Values is a small array of bool, so the copy costs next to nothing, and save() already captures a copy of it in the same manner.

The link between the two analysis switches makes a plain switch-by-switch overlay wrong. Suppose m_values holds AnalyzeNew off and ManualOnly off when the read starts, and the stored settings have AnalyzeNew on and ManualOnly off. If the user turns ManualOnly on during the read, AnalyzeNew shows no difference from the copy, so a plain overlay would take ManualOnly on from the user and AnalyzeNew on from the database. That is the very combination setSwitch() avoids. The user's changes therefore have to go through the same rule that setSwitch() applies.

For that reason I move the rule out of the two member functions into file-local helpers that work on any Values. canChange() holds the condition isEnabled() has today, and changeSwitch() sets a value, turns AnalyzeNew off when ManualOnly goes on, and reports whether the change was accepted. isEnabled() and setSwitch() then call them with m_values. Their results stay the same: a refused change still emits nothing, and an accepted one still emits changed() once after both values are settled.

The order in which the changes are replayed matters as well. ManualOnly has to come first, because it decides whether AnalyzeNew may move. If ManualOnly is on when a read starts and the user turns it off and then turns AnalyzeNew on, replaying AnalyzeNew first over a stored ManualOnly that is still on would refuse it. With ManualOnly first, both changes are accepted. The remaining switches are independent of each other, so walking through photoAnalysis::switches() is enough for them.

Here are two cases with their values. CloudAi is off when the read starts, the user turns it on, and the stored value is off: today the callback leaves it off, and with the new code it ends on. In the ManualOnly case above, today the callback ends with AnalyzeNew on and ManualOnly off, which loses the click, whereas the new code ends with AnalyzeNew off and ManualOnly on. Switches that nobody touched take the stored value under both versions, except that the new code turns AnalyzeNew off when it carries over a ManualOnly that was turned on during the read.

There is one conflict where the stored setting wins. If the stored settings have ManualOnly on and the user turned only AnalyzeNew on during the read, the replay refuses that change, exactly as setSwitch() would have done had the stored value been there already. A switch that was moved and then moved back shows no difference and takes the stored value. I accept this, since telling it apart from an untouched switch would need a record of each click.

A failed read gets the same treatment with the defaults as the base, so the user's changes survive there too and the warning text stays as it is. Values set before load() are part of the copy, so they show no difference and are replaced by the stored ones as today. Two overlapping load() calls could confuse the comparison, because the first result would look like user changes to the second, but the screen is meant to read once when it opens, so I leave that aside.

A test should call load(), change a switch at once before the event loop runs, wait for loading() to become false, and then check that this switch keeps its new value while an untouched one shows the stored value. A second case should turn ManualOnly on during the read with AnalyzeNew stored as on, and expect AnalyzeNew off afterwards. A third should store ManualOnly as on, try to turn AnalyzeNew on during the read, and expect the stored pair. A failing read with one changed switch would cover the other callback.

@@ -2,14 +2,56 @@
  * Holds the switch values in memory between one database read and one write. load() and save()
  * each hand a task to async::run and take the outcome in callbacks that update the members and
  * then emit a signal. setSwitch() edits the values in between and enforces the link between
- * ManualOnly and AnalyzeNew. The loading and saving flags together decide through canSave()
- * whether a write may start.
+ * ManualOnly and AnalyzeNew. Switches moved while a read runs keep their new position when it
+ * ends, as far as that link allows. The loading and saving flags together decide through
+ * canSave() whether a write may start.
  */
 #include "screens/faces/photo_analysis_settings_state.h"
 
 #include "core/async.h"
 #include "core/errors.h"
 #include "database/database_helper.h"
+
+namespace {
+
+// Whether the switch may be changed while the others stand as in values.
+bool canChange(const photoAnalysis::Values &values, photoAnalysis::Switch id)
+{
+    return !(id == photoAnalysis::Switch::AnalyzeNew && values[photoAnalysis::Switch::ManualOnly]);
+}
+
+// Sets one switch in values and keeps the link between ManualOnly and AnalyzeNew. Returns false,
+// with values untouched, when the switch may not be changed.
+bool changeSwitch(photoAnalysis::Values &values, photoAnalysis::Switch id, bool on)
+{
+    if (!canChange(values, id))
+        return false;
+    values[id] = on;
+    // Starting from AnalyzeNew on and ManualOnly off, turning ManualOnly on gives off and on.
+    if (id == photoAnalysis::Switch::ManualOnly && on)
+        values[photoAnalysis::Switch::AnalyzeNew] = false;
+    return true;
+}
+
+// The values of base with the switches that differ between before and now set as in now. Each goes
+// through changeSwitch, so AnalyzeNew is not turned on over a ManualOnly that is on in base.
+photoAnalysis::Values withUserChanges(photoAnalysis::Values base, const photoAnalysis::Values &before,
+                                      const photoAnalysis::Values &now)
+{
+    const auto replay = [&](photoAnalysis::Switch id) {
+        if (now[id] != before[id])
+            changeSwitch(base, id, now[id]);
+    };
+    // ManualOnly goes first: it decides whether AnalyzeNew may be changed.
+    replay(photoAnalysis::Switch::ManualOnly);
+    for (const photoAnalysis::SwitchInfo &entry : photoAnalysis::switches()) {
+        if (entry.id != photoAnalysis::Switch::ManualOnly)
+            replay(entry.id);
+    }
+    return base;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
 // references to it and its entries.
@@ -47,6 +89,9 @@
 
 void PhotoAnalysisSettingsState::load()
 {
+    // The switches can be changed while the read runs. What differs from this copy when it ends
+    // was changed by the user and is kept.
+    const photoAnalysis::Values before = m_values;
     // While this is set canSave() is false, so the defaults held before the read ends cannot be
     // written over the stored settings.
     m_loading = true;
@@ -55,14 +100,14 @@
     // callback.
     async::run(
         this, [] { return photoAnalysis::load(DatabaseHelper::instance()); },
-        [this](photoAnalysis::Values values) {
-            m_values = values;
+        [this, before](photoAnalysis::Values values) {
+            m_values = withUserChanges(values, before, m_values);
             m_loading = false;
             emit changed();
         },
-        [this](std::exception_ptr error) {
+        [this, before](std::exception_ptr error) {
             qWarning().noquote() << "Photo analysis settings could not be read:" << errorText(error);
-            m_values = photoAnalysis::Values::defaults();
+            m_values = withUserChanges(photoAnalysis::Values::defaults(), before, m_values);
             m_loading = false;
             emit changed();
         });
@@ -70,21 +115,17 @@
 
 bool PhotoAnalysisSettingsState::isEnabled(Switch id) const
 {
-    return !(id == Switch::AnalyzeNew && m_values[Switch::ManualOnly]);
+    return canChange(m_values, id);
 }
 
 void PhotoAnalysisSettingsState::setSwitch(Switch id, bool on)
 {
     // A refused change emits nothing. With ManualOnly on, setSwitch(AnalyzeNew, true) leaves both
     // values as they were.
-    if (!isEnabled(id))
+    if (!changeSwitch(m_values, id, on))
         return;
-    m_values[id] = on;
-    // Starting from AnalyzeNew on and ManualOnly off, turning ManualOnly on gives off and on. Both
-    // values change before the single changed(), so listeners do not see the two switched on
-    // together.
-    if (id == Switch::ManualOnly && on)
-        m_values[Switch::AnalyzeNew] = false;
+    // Turning ManualOnly on has changed both values by now, before the single changed(), so
+    // listeners do not see the two switched on together.
     emit changed();
 }
 
